When an export test fails, there is little to inspect. QCOMPARE prints long byte arrays only in part, and the file that the test read goes away with its temporary folder. I want an opt-in way to keep the evidence: with the environment variable EXPORT_TEST_KEEP set to a folder, a run should leave there the fixture's three expected texts and a copy of what readFile returned at each call, byte for byte, under names that tell which test read it. If a copy cannot be written, a warning should say so. Without the variable, the tests must behave as they do today.

The export tests compare whole files byte for byte, and readFile is the function that brings the actual bytes into the comparison. Today it opens the path, returns everything in it, or returns "<missing>" when the open fails. Nothing else happens to those bytes. Once the test ends, the file is probably deleted, because TestEnv keeps its world in a QTemporaryDir.

That leaves the failure message as the only evidence, and it is weak evidence for this kind of data. QCOMPARE shortens a long QByteArray, so two exports that differ in a quote on the third line can look identical in the message. The top comment says that any change to fill's values must be carried into each text by hand, down to quoting and line ends. Whoever does that work needs both versions as files, to put through a comparison tool or a hex viewer.

I make this an option read from the environment, called EXPORT_TEST_KEEP, with a folder as its value. The tests call readFile(path) and fill(env) in many places, and a parameter would need a changed declaration and a decision at each call. A command line switch would have to get past the argument parsing of Qt Test. An environment variable needs neither, and it works the same whether the test program is started directly or by a test runner.

The actual side belongs in readFile, since that is where the compared bytes pass through. The function cannot know whether the comparison that follows will succeed, so keeping copies only for failures is not possible there. Keeping one for each call while the variable is set is the simple and honest rule. The returned value stays the same in both cases: the content of the file, or "<missing>".

I also keep a copy when the file could not be opened, with "<missing>" as its content. Skipping that case looks natural at first, but it would mislead on a second run into the same folder. If the earlier run left a good copy and the export is now absent, the stale copy would still be there under the same name. Storing exactly what readFile returned avoids this, provided that the same tests run in the same order.

For the expected side there are two candidates. Each of the three functions could store its text as it returns it, but that would wrap three long string literals in a call and indent them again, which hides the texts that matter in noise. The end of fill is better. The top comment already says that a test calls fill first on a fresh TestEnv, so the three texts are in the folder before any export is read. They are constant, so writing them again on each fill only replaces a file with the same bytes. Texts that a test builds for itself, such as onlyAnn in the CSV tests, are not among them, and I do not promise those.

The names of the copies need some care. A bare file name is not enough, because several tests may export to the same name, and one CSV test reads the same path before and after an export. So the name starts with the test class and function and the data tag, followed by a running number and the file's own name. The first read of a whole run, made in a function writesCustomers of a class CsvExportTests from a path ending in out.csv, gives "CsvExportTests-writesCustomers-001-out.csv". The number counts over the whole process, so two reads in one process never share a name, even if their tags become equal after cleaning.

The cleaning is needed because data tags are free text. The export tool tests have a row tagged "reservations, file", and a tag could just as well hold a slash, which would point into a folder that does not exist. Every character that is neither a letter nor a digit becomes a hyphen, so that tag turns into "reservations--file", with one hyphen for the comma and one for the space. The file's own name is appended afterwards, so its extension survives and a spreadsheet program still recognises it.

An option that fails silently would be worse than none, because someone would look at an empty folder and draw the wrong conclusion. The helper therefore creates the folder, then checks the open, the number of bytes written and the flush, and calls qWarning with the path and the reason when one of these fails. The flush matters because QFile buffers small writes, so a full disk may show up only then. I use a warning rather than a test failure, since a lost copy says nothing about the export. A test that is set to fail on warnings could still notice it, but only with the variable set. I do not send the copies through writeFile, because it reports nothing when the open fails, as its comment states.

With the variable unset or empty, the helper returns before it touches the disk. What remains is building a short name and three byte arrays, which is negligible for a test. Take Ann's line in the customers file: if an export wrote "3/1/2026" where "3/1/26" is expected, the comparison fails now and still fails afterwards with the same values. The difference is that, with the variable set, the folder then holds expected-customers.csv and the numbered copy, and comparing the two shows the changed date at once.

The new calls need QDir and QFileInfo for the paths and QTest for the names of the running test. The test files already use QCOMPARE, so Qt Test is probably linked into whatever builds the fixture, but the build has to confirm that. QTest::testObject can be null outside a running test, and currentDataTag is null for a function without data rows, so both are checked before use.

The existing export tests already pin down the main promise, which is that readFile returns the same bytes as before. A test of the option itself would set the variable to a temporary folder, call fill, read one existing and one absent file, and check for three expected texts and two numbered copies, the second holding "<missing>". It would also have to restore the variable afterwards, because it applies to the whole process. I leave such a test for later, as it belongs with the test classes and not in the fixture.

@@ -5,14 +5,74 @@
  * these slips, customers and bookings. The expected texts are compared byte for byte, so any
  * change to fill's values must be carried into each text by hand, down to quoting, line ends and
  * the spacing of each header. Non-ASCII names appear there as their UTF-8 bytes.
+ *
+ * To look into a failed comparison, set the environment variable EXPORT_TEST_KEEP to a folder (it
+ * is made when it does not exist) and run the tests again. The run leaves there:
+ * - expected-customers.csv, expected-reservations.csv and expected-todays-reservations.csv, the
+ *   three texts of this file, written by fill;
+ * - <test class>-<function>-<data tag>-<number>-<file name>, what each call of readFile returned;
+ *   the number counts the calls of the whole program, so a file read twice gives two copies.
+ * The copies hold the exact bytes, ready for a comparison tool. Copies of an earlier run are
+ * replaced where the names agree and are otherwise left, so an empty folder is the best start.
  */
 #include "ExportFixture.h"
 
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTest>
 
 namespace ExportFixture {
+namespace {
+// Writes a copy into the folder EXPORT_TEST_KEEP names; does nothing while that is unset or empty.
+// A copy that cannot be written is only warned about: it says nothing about the export under test.
+void keep(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("EXPORT_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("EXPORT_TEST_KEEP: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    QFile copy(QDir(folder).filePath(name));
+    // The flush brings out a full disk, which the buffered write alone would not show.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        qWarning("EXPORT_TEST_KEEP: cannot write %s: %s", qPrintable(copy.fileName()),
+                 qPrintable(copy.errorString()));
+}
+
+// The running test as the start of a file name: class, function and data tag. Tags are free text
+// ("reservations, file"), so whatever is no letter or digit becomes a hyphen.
+QString runningTest() {
+    QString name;
+    if (const QObject* test = QTest::testObject())
+        name = QString::fromUtf8(test->metaObject()->className());
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+void keepRead(const QString& path, const QByteArray& bytes) {
+    static int reads = 0;
+    const QString number = QString::number(++reads).rightJustified(3, QLatin1Char('0'));
+    keep(QString("%1-%2-%3").arg(runningTest(), number, QFileInfo(path).fileName()), bytes);
+}
+
+void keepExpected() {
+    keep("expected-customers.csv", customersFile());
+    keep("expected-reservations.csv", reservationsFile());
+    keep("expected-todays-reservations.csv", todaysReservationsFile());
+}
+} // namespace
+
 void fill(TestEnv& env) {
     env.allowRuleBreaches(); // stays that share a slip, as in older files
     // Fixes the clock at 10:30 on kToday before anything is added, so every run sees the same day
@@ -61,6 +121,8 @@
     // A negative amount paid, -1205 cents, is written "-12.05".
     env.addBooking(zoe, dt("2026-06-15 14:00:00"), dt("2026-06-20 10:00:00"), {b7}, {{"AmountPayed", -1205}});
     env.addBooking(bob, dt("2026-06-10 12:00:00"), dt("2026-06-15 10:00:00"), {a1});
+    // Here rather than in each text's function: the texts are then kept before any export is read.
+    keepExpected();
 }
 
 QByteArray customersFile() {
@@ -104,12 +166,13 @@
 }
 
 // Returns "<missing>" when the file cannot be opened, so a comparison against expected bytes fails
-// showing that word instead of an empty array.
+// showing that word instead of an empty array. The kept copy holds the same word then, so that a
+// good copy of an earlier run does not stand in for a file that is gone.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<missing>");
-    return f.readAll();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+    keepRead(path, bytes);
+    return bytes;
 }
 
 // If the file cannot be opened nothing is written and nothing is reported.
